ReadBigEndian and WriteBigEndian make one file call for each unit whose bytes they reverse. Disk files are unbuffered, so an array of several thousand 16-bit values costs several thousand system calls. We want arrays of byte-reversed units to take far fewer file calls in both directions. File contents, returned counts and the file position after success must stay as they are. A read that runs out of data must still raise ByteReadError with the complete units before that point stored. If a file call itself raises an exception part-way, fewer units than today may have been transferred.

Both functions handle reversed units in the same way today. They keep an 8-byte local array called unit, loop count times, and make one Read or Write of unitSize bytes on each pass. The reversal itself is a std::reverse_copy between that array and the caller's memory. This is correct, but the number of file calls equals the number of units.

That matters because DiskFile is unbuffered: each Read and each Write is one system call. The cost of moving an array is therefore dominated by entering and leaving the system, while reversing two or four bytes is almost free. Raw units do not have this problem, because the branch just before each loop passes the whole total to the file in one call. Only the reversed path is affected.

I want to gather units in a local block and make one file call per block. On a read, the block is filled from the file and its units are then reversed into the caller's buffer. On a write, units are reversed from the caller's buffer into the block, and the block then goes out. Both directions need the same inner loop, so I put it in one helper, reverseUnits, which takes a source, a target, a unit size and a count.

The obvious alternative for reading is to read the full total straight into the caller's buffer and reverse each unit in place. That needs only one call, but it changes what a short read leaves behind: the bytes of an incomplete last unit would land in the buffer in file order. Today that part of the buffer is untouched, since an incomplete unit never gets past the local array. Going through a block preserves this, at the price of a copy that the present loop makes anyway.

In-place reversal is not possible for writing, because the buffer is const. A second buffer as large as the array would work, but it means an allocation that grows with the input and can fail. Adding buffering to the file class would reach much further than this problem, and it would break the rule that a failure is raised at the call that caused it. A fixed block on the stack avoids both drawbacks.

I choose 4096 bytes for the block. It is small enough for the stack and large enough to make the number of calls unimportant. The block does not have to be a multiple of the unit size: the loops compute how many whole units fit, by integer division, and never split a unit between two calls. For 3-byte units on the read side that gives 1365 units, so each full block asks for 4095 bytes.

Take a read with unitSize 2 and count 3000, which is 6000 bytes. The present loop calls Read 3000 times for 2 bytes each. With the block, the first pass takes 2048 units in a Read of 4096 bytes, and the second takes the remaining 952 units in a Read of 1904 bytes. The return value is 6000 in both cases, and the buffer holds the same values. A write of the same array goes from 3000 calls to 2 in the same way.

The short read needs the most care. Suppose the file has the five bytes 00 01 00 02 00 left and the caller asks for three 2-byte units. Today the first two units are stored, the third Read returns 1, and ByteReadError follows. In the block version a single Read asks for 6 bytes and gets 5. Dividing 5 by 2 gives 2 complete units, which are reversed into the buffer before the count is compared and ByteReadError is thrown. The third unit stays untouched, and the position is at the end of the file either way.

One difference remains when a file call raises an exception of its own instead of returning a short count. On a read, units of the failing block that would have been stored one at a time are no longer stored. On a write, a block that fails may leave fewer of its units in the file than separate calls would have. The exception still reaches the caller in both cases. I accept this, because an array that was only partly transferred is probably useless to a caller, but it deserves to be stated.

A call for a single value, which is what the typed helpers ReadBigEndianValue and WriteBigEndianValue make, gains nothing and loses nothing. With count equal to 1 the loop runs once and passes exactly unitSize bytes to the file, as it does now. The block is left uninitialised, like the present array, so these small calls do not pay for clearing 4096 bytes. The reader must also never request more than the units asked for, since callers continue from the file position; taking the smaller of the remaining units and the block's capacity ensures that.

The comment on isReversedUnit says that its limit of 8 is the size of the local array in both callers, and that stops being true. I give the limit a name, kMaxReversedUnit, and describe it as the widest unit that is reversed. The new condition is that a block holds at least one unit, because otherwise the capacity would be zero and the loops would never advance. A static_assert ties the two constants together, so a later change to either one is checked at compile time. The comment at the top should also mention the blocks and the reason for them.

Tests should pin the boundaries of the block. Useful cases are arrays of 2-byte units with 2047, 2048 and 2049 elements, written and read back, with the raw bytes checked as well as the values. A read of 3-byte units with more than 1365 elements covers a block that is not filled exactly. A file that ends in the middle of a unit, once in the first block and once in a later one, should raise ByteReadError with the complete units stored and the next unit unchanged. A small BinaryFile that counts its calls would protect the purpose of the change itself.

@@ -3,6 +3,9 @@
  * byte arrays, copies whole files and appends text. Reads and writes start at the file's current
  * position and advance it, so callers decide the layout by the order of their calls. Totals are
  * worked out in 64 bits before they are narrowed to the 32-bit counts the file calls take.
+ *
+ * Reversed units pass through a small block on the stack, many units to one file call, because a
+ * disk file is unbuffered and turns every call into a system call.
  */
 #include "formats/BigEndianFile.h"
 
@@ -15,11 +18,36 @@
 
 namespace {
 
-// The upper limit of 8 is the size of the local unit buffer in both callers; raising it here alone
-// would overrun that buffer.
+// The widest unit that is reversed; anything longer is a byte string and moves raw.
+constexpr uint32_t kMaxReversedUnit = 8;
+
 bool isReversedUnit(uint32_t unitSize)
 {
-    return unitSize >= 2 && unitSize <= 8;
+    return unitSize >= 2 && unitSize <= kMaxReversedUnit;
+}
+
+// The bytes of reversed units that one file call moves at most. It lives on the stack of both
+// callers, so it stays small.
+constexpr uint32_t kUnitBlock = 4096;
+// A block without room for one unit would keep the loops of both callers from advancing.
+static_assert(kUnitBlock >= kMaxReversedUnit);
+
+// How many whole units fit in a block. Sizes such as 3 leave a few bytes of the block unused, so
+// that no unit is ever split between two file calls.
+constexpr uint32_t unitsPerBlock(uint32_t unitSize)
+{
+    return kUnitBlock / unitSize;
+}
+
+// Copies count units and reverses the bytes of each; the two ranges must not overlap. File bytes
+// 12 34 land in memory as 34 12, which a little-endian processor reads as 0x1234.
+void reverseUnits(const uint8_t* source, uint8_t* target, uint32_t unitSize, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        std::reverse_copy(source, source + unitSize, target);
+        source += unitSize;
+        target += unitSize;
+    }
 }
 
 // Large copies go in blocks so that a whole font never needs a second buffer.
@@ -41,13 +69,20 @@
             throw ByteReadError();
         return static_cast<uint32_t>(total);
     }
-    uint8_t unit[8];
-    // File bytes 12 34 land in memory as 34 12, which a little-endian processor reads as 0x1234. A
-    // short read throws with the earlier units already stored in the buffer.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (file.Read(unit, unitSize) != unitSize)
+    uint8_t block[kUnitBlock];
+    const uint32_t blockUnits = unitsPerBlock(unitSize);
+    uint32_t done = 0;
+    while (done < count) {
+        // Never asks for more than the caller's units, since the next read starts where this ends.
+        const uint32_t units = std::min(count - done, blockUnits);
+        const uint32_t want = units * unitSize;
+        const uint32_t got = file.Read(block, want);
+        // A short read throws with the complete units already stored in the buffer; the division
+        // drops the bytes of a unit that the end of the file cuts in two.
+        reverseUnits(block, out + static_cast<size_t>(done) * unitSize, unitSize, got / unitSize);
+        if (got != want)
             throw ByteReadError();
-        std::reverse_copy(unit, unit + unitSize, out + static_cast<size_t>(i) * unitSize);
+        done += units;
     }
     return static_cast<uint32_t>(total);
 }
@@ -65,11 +100,15 @@
         file.Write(in, static_cast<uint32_t>(total));
         return;
     }
-    uint8_t unit[8];
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* source = in + static_cast<size_t>(i) * unitSize;
-        std::reverse_copy(source, source + unitSize, unit);
-        file.Write(unit, unitSize);
+    // The caller's buffer is const, so the units are reversed into the block and not in place.
+    uint8_t block[kUnitBlock];
+    const uint32_t blockUnits = unitsPerBlock(unitSize);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t units = std::min(count - done, blockUnits);
+        reverseUnits(in + static_cast<size_t>(done) * unitSize, block, unitSize, units);
+        file.Write(block, units * unitSize);
+        done += units;
     }
 }
 
